Weights stored as text lose everything from the decimal point onward when the program runs under a locale whose decimal separator is a comma. A net weight of "12345.6" kg then counts as 12345 kg, and ".5e3" counts as nothing. Such text should give the same weight whatever the user's regional settings, because reviewers rely on these figures when they check staged rows.

For a string, `weight_kg` trims the text, checks it with `is_decimal_number` and hands it to `std::strtod`. The two calls disagree about what a decimal number is. `is_decimal_number` is fixed: ASCII digits, an optional '.', an optional exponent. `strtod` takes its decimal separator from the LC_NUMERIC category of the process locale. Where that separator is a comma, the text passes the check, but `strtod` stops at the '.'. The end pointer is `nullptr`, so nobody notices the unread rest. A desktop program commonly adopts the user's locale at startup. Whether this one resets LC_NUMERIC afterwards still has to be checked, but a parser of record data should not depend on it.

Under a comma locale, "12345.6" passes the check today and comes back as 12345.0, which in tonnes with three decimals reads 12.345 instead of 12.346. Text with an exponent fares far worse: "1.234e4" gives 1.0 instead of 12340.0, and ".5e3" gives 0.0 instead of 500.0, because no digit stands before the point. With the change, these texts give 12345.6, 12340.0 and 500.0 under either kind of locale. The review table's net cell and the `net_kg` text in the sync rules both use `tonnes_text`, which probably goes through this function, so both should benefit.

I keep `strtod` and give it the text in the form that it expects: a small helper, `decimal_value`, replaces the '.' with the separator that `std::localeconv` reports. `std::from_chars` ignores the locale and looks tidier, but it rejects a leading '+', which `is_decimal_number` allows. It also reports out-of-range values differently, and some standard libraries gained its floating-point overloads late. A stream imbued with the classic locale would also read the point correctly, but it handles overflow in its own way. Switching the process locale around the call would affect the other threads. Keeping `strtod` leaves signs, exponents and extreme values as they are now.

A single replacement is enough, because the strict check allows at most one '.'. I replace it with a string, not a character, since a locale's separator may take more than one byte. Text without a '.' goes to `strtod` unchanged. In the "C" locale the separator is '.' itself, so the replacement has no effect and results there stay the same. The check still runs first on the original text, so "12,5" keeps giving 0.0 even where the comma is the local separator. That is right, because the stored format should not vary with the user's settings.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "12345.6", ".5e3", "+1.5" and "12,5", and run the same values in the "C" locale.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <clocale>
 #include <cstdlib>
 
 #include "util/text.h"
@@ -39,6 +40,18 @@
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
   return s.empty() || s == "valid" || s == "warnings";
+}
+
+// The value of text that is_decimal_number accepts, the same under every locale. strtod takes its
+// decimal separator from the process locale: where that is a comma, it would stop at the '.' and
+// read 12345 out of "12345.6". So the '.' is swapped for the locale's own separator first.
+double decimal_value(std::string text) {
+  // Accepted text holds at most one '.', so one replacement is enough. The separator is kept as a
+  // string because it can be longer than one byte.
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, separator);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
   if (v.is_string()) {
     const std::string t = trim_ws(v.get_ref<const std::string&>());
     // The whole text is checked first because strtod alone would read the 12 in "12abc".
-    if (is_decimal_number(t)) return std::strtod(t.c_str(), nullptr);
+    if (is_decimal_number(t)) return decimal_value(t);
   }
   return 0.0;
 }
